On CPUs with AVX2, quantised matrices with 2-bit or 8-bit codes get no benefit from it: their matrix-vector products and their dequantisation go to the portable kernels, and only 4-bit codes run vectorised. Row-major matrices of 2, 4 and 8 bits should run on the AVX2 kernels, with unchanged results for 4 bits and at most rounding differences for the other two. Repacked matrices and other bit widths should stay on the portable kernels. Group sizes that are not a multiple of 8 should go there too, since at 4 bits they currently produce wrong results.

The guard at the top of `matvecQuantized` sends a matrix to `portableKernels()` whenever `w.bits != 4` or `w.tiles` is set, and `dequantizeTile` has the same guard. For a repacked matrix this is necessary, because the view's row-major codes are unset then. For the bit width it only reflects how the decoder is written: `decode4` takes one 32-bit word, shifts it by multiples of 4 and masks with 15. The multiply-adds around it work on floats and do not depend on the code width at all.

The view describes codes generally, as `wordsPerRow` words per row with the lowest bits first, and it carries `bits` as a field. A 2-bit or 8-bit matrix is therefore a legitimate input to both kernels. At those widths no code crosses a byte boundary, so eight codes can be decoded as cheaply as at 4 bits. I want both widths to use the same loops as the 4-bit case.

The awkward part is the unit of stepping. The current code steps by words, and eight columns equal one word only at 4 bits. At 8 bits they are two words and at 2 bits half a word. In bytes the rule is uniform, because eight codes of `Bits` bits always take exactly `Bits` bytes. So I make the code pointers `const uint8_t*` and advance by `Bits` bytes per eight columns. This relies on little-endian word storage, which is given on the only architecture this AVX2 code can run on.

The decoder becomes a small class template, `CodeReader`. The general form serves 2 and 4 bits: it copies `Bits` bytes into a zeroed word, spreads the word over eight lanes, shifts each lane by its own multiple of `Bits` and masks. The specialisation for 8 bits needs neither shifts nor a mask, since a byte-to-int widening does the whole job. The shifts and the mask are members, so one reader created before the loops can keep them in registers, as the two local constants do today.

At 4 bits nothing changes numerically. The word 0x87654321 lies in memory as the bytes 0x21, 0x43, 0x65, 0x87. Copying those four bytes back gives the same word, and the lanes come out as 1 to 8, exactly as `decode4` yields them. The order of the multiply-adds is also the same, so 4-bit results for group sizes that are a multiple of 8 stay bit-identical.

For 8 bits, take eight columns stored as the words 0x04030201 and 0x08070605. Today the guard passes such a matrix on before any vector code runs. With the new reader, the eight bytes widen to 1 to 8, and the following step begins 8 bytes further on. For 2 bits, the two bytes 0xE4, 0xE4 decode to 0, 1, 2, 3, 0, 1, 2, 3, and the step is 2 bytes. Each width reads just the bytes that its eight codes occupy, so the last step of a row cannot run past the end of the matrix.

I considered a separate 8-bit row kernel beside `matvec4BitRows`. It would duplicate the four-row loop, the prefetching, the scale handling and the single-row remainder, although only the decoding differs. A template over the width keeps one loop and still fixes the step at compile time. The second template argument keeps its role: it was the number of words per group, which at 4 bits is the number of eight-column steps, and now it is that step count for every width. The values 4, 8 and 16 for groups of 32, 64 and 128 columns therefore stay as they are.

A width of 3 or 6 bits is a different matter. Codes there cross byte boundaries and possibly word boundaries, and how the stored format treats those crossings would have to be checked first. The shared loops would accept such a width once a reader for it existed, but I leave these on the portable path. The `static_assert` in the general reader also stops anyone from instantiating it for an unsupported width by accident.

The prefetch needs attention because it currently issues one request per row and group. That covers a 4-bit group of up to 128 columns, which is 64 bytes. An 8-bit group of 128 columns takes 128 bytes, so a single request would leave half of it cold. I request one address per 64 bytes of group instead. For 4-bit groups of up to 128 columns that is still a single request per row, and the addresses stay integers because they may lie past the matrix.

The group size deserves a closer look, because the guard ignores it although the loops need a multiple of 8. With 4 bits and groups of 4 columns, `w.groupSize / 8` is 0, so the inner loop never runs and `y` receives only the share from the biases. With groups of 12 the quotient is 1, so four columns of each group are skipped and the next group starts at the wrong word. In `dequantizeTile`, groups of 4 leave `out` unwritten.

Widening the guard for new widths without checking the group size would spread that fault to matrices that reach the portable kernel today. I therefore put the whole condition into one predicate, `readsCodesOf`, which asks for no tiles, a width of 2, 4 or 8 and a group size divisible by 8. Both entry points use it, so they cannot drift apart. The only 4-bit inputs that change path are those that the vector loops handle wrongly now.

`dequantizeTile` gets the same treatment. Its offset into a row is `colBegin / 8` words today, and it becomes `colBegin / 8 * Bits` bytes. For `colBegin` 128 that is byte 64 at 4 bits, which is the same place as word 16, while it is byte 128 at 8 bits and byte 32 at 2 bits. The header promises that `colBegin` and `colCount` are multiples of the group size, so with the new condition the division by 8 is exact. The output step remains eight floats per decoded vector.

What a caller can notice, apart from speed, is rounding. 2-bit and 8-bit products now use fused multiply-adds and the lane order of `horizontalSum`, so their last bits may differ from the portable result, as is probably already the case for 4 bits. Nothing is lost in the decoding itself, since a code of at most 255 converts exactly to float. Any existing comparison of the two builds at these widths should use a tolerance, which still has to be checked.

A test should fill matrices of 2, 4 and 8 bits with codes that include 0 and the largest value, then compare both kernels against the portable table within a small tolerance. Group sizes of 32, 64 and 128 plus one such as 16 would cover the fixed and the run-time step counts. Six rows would exercise the four-row loop as well as the remainder, and a non-zero `colBegin` would pin down the byte offset. A 4-bit matrix with groups of 4 or 12 columns should match the portable result, because that case takes the wrong path today.

@@ -42,13 +42,45 @@
     return _mm_cvtss_f32(sum);
 }
 
-// Eight 4-bit codes of one word, lowest bits first, as floats.
-inline __m256 decode4(uint32_t word, __m256i shifts, __m256i mask) {
-    // Each lane receives the whole word and shifts it by its own amount, so 0x87654321 decodes to
-    // 1, 2, 3 and so on up to 8. The mask drops the codes still standing above the lowest four
-    // bits.
-    const __m256i spread = _mm256_srlv_epi32(_mm256_set1_epi32(int(word)), shifts);
-    return _mm256_cvtepi32_ps(_mm256_and_si256(spread, mask));
+// Reads eight consecutive codes of Bits bits, lowest bits first, as floats. Eight codes take
+// exactly Bits bytes at any width, so a row is walked in steps of Bits bytes per eight columns
+// without regard to its 32-bit words; x86 stores the lowest byte of a word first, which keeps the
+// codes in column order. No more than those Bits bytes are read, and they need no alignment.
+// One reader is made before the loops, so that its constants can stay in registers.
+template <int Bits>
+struct CodeReader {
+    static_assert(Bits == 2 || Bits == 4, "eight codes must fit one word, none crossing a byte");
+
+    const __m256i shifts = _mm256_setr_epi32(0, Bits, 2 * Bits, 3 * Bits, 4 * Bits, 5 * Bits,
+                                             6 * Bits, 7 * Bits);
+    const __m256i mask = _mm256_set1_epi32((1 << Bits) - 1);
+
+    __m256 read8(const uint8_t* codes) const {
+        uint32_t word = 0;
+        __builtin_memcpy(&word, codes, Bits);
+        // Each lane receives the whole word and shifts it by its own amount, so with 4 bits
+        // 0x87654321 decodes to 1, 2, 3 and so on up to 8. The mask drops the codes still standing
+        // above the lane's own.
+        const __m256i spread = _mm256_srlv_epi32(_mm256_set1_epi32(int(word)), shifts);
+        return _mm256_cvtepi32_ps(_mm256_and_si256(spread, mask));
+    }
+};
+
+// Codes of 8 bits are whole bytes, so widening them is all there is to do.
+template <>
+struct CodeReader<8> {
+    __m256 read8(const uint8_t* codes) const {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(raw));
+    }
+};
+
+// Whether the kernels for row-major codes can take this matrix. A repacked one has its codes in
+// tiles instead, other bit widths have codes that cross bytes, and a group has to consist of whole
+// steps of eight columns because each group has its own scale.
+inline bool readsCodesOf(const QuantizedMatrixView& w) {
+    const bool knownWidth = w.bits == 2 || w.bits == 4 || w.bits == 8;
+    return !w.tiles && knownWidth && w.groupSize % 8 == 0;
 }
 
 // Σ_g bias[g] · groupSums[g]: the biases' share of one row's dot product.
@@ -68,25 +100,28 @@
 
 // Four rows at a time share every load of x; per group the codes' dot product
 // with x is scaled once, so the inner loop is one FMA per eight weights.
-template <int WordsPerGroup>
-void matvec4BitRows(const QuantizedMatrixView& w, const float* x, const float* groupSums, float* y,
-                    int64_t rowBegin, int64_t rowEnd) {
-    // A non-zero template argument fixes the inner loop's length at compile time so it can be
-    // unrolled completely; 0 means the length comes from the view. A group of 64 columns has 8
-    // words, as a word holds eight codes.
-    const int wordsPerGroup = WordsPerGroup ? WordsPerGroup : w.groupSize / 8;
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    const __m256i mask = _mm256_set1_epi32(15);
+template <int Bits, int StepsPerGroup>
+void matvecRows(const QuantizedMatrixView& w, const float* x, const float* groupSums, float* y,
+                int64_t rowBegin, int64_t rowEnd) {
+    // A step is eight columns, one vector of x. A non-zero StepsPerGroup fixes the inner loop's
+    // length at compile time so it can be unrolled completely; 0 means the length comes from the
+    // view. A group of 64 columns has 8 steps at every bit width.
+    const int stepsPerGroup = StepsPerGroup ? StepsPerGroup : w.groupSize / 8;
+    // Codes are addressed in bytes: a step takes Bits of them, and a row is wordsPerRow words of 4
+    // bytes.
+    const int groupBytes = stepsPerGroup * Bits;
+    const uintptr_t rowBytes = uintptr_t(w.wordsPerRow) * 4;
+    const CodeReader<Bits> reader{};
     const int groups = w.groupsPerRow;
     const bool bf16 = w.bfloat16Scales;
     int64_t r = rowBegin;
     // Rows are absolute indices into the codes, the scales and y alike, so calls with separate row
     // ranges write separate parts of y.
     for (; r + 4 <= rowEnd; r += 4) {
-        const uint32_t* c0 = w.codes + r * w.wordsPerRow;
-        const uint32_t* c1 = c0 + w.wordsPerRow;
-        const uint32_t* c2 = c1 + w.wordsPerRow;
-        const uint32_t* c3 = c2 + w.wordsPerRow;
+        const uint8_t* c0 = reinterpret_cast<const uint8_t*>(w.codes + r * w.wordsPerRow);
+        const uint8_t* c1 = c0 + rowBytes;
+        const uint8_t* c2 = c1 + rowBytes;
+        const uint8_t* c3 = c2 + rowBytes;
         const uint16_t* s0 = w.scales + r * groups;
         const uint16_t* s1 = s0 + groups;
         const uint16_t* s2 = s1 + groups;
@@ -96,29 +131,31 @@
         // The next four rows follow these in memory: fetch them while these
         // are computed, so every row starts warm. (Integer addresses: a
         // prefetch past the matrix is harmless, a pointer there is not.)
-        const uintptr_t ahead = reinterpret_cast<uintptr_t>(c0) + uintptr_t(w.wordsPerRow) * 16;
-        // In bytes, as the addresses are integers: a row is wordsPerRow words of 4 bytes, which is
-        // why the factor 16 above skips four rows.
-        const uintptr_t rowBytes = uintptr_t(w.wordsPerRow) * 4;
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(c0) + 4 * rowBytes;
         for (int g = 0; g < groups; ++g) {
             const float* xs = x + g * w.groupSize;
-            const int base = g * wordsPerGroup;
-            const uintptr_t offset = uintptr_t(base) * 4;
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + offset), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + rowBytes + offset), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 2 * rowBytes + offset), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * rowBytes + offset), _MM_HINT_T0);
+            const int64_t base = int64_t(g) * groupBytes;
+            // One request per row and cache line of 64 bytes: a group of 128 columns takes one
+            // line with 4-bit codes and two with 8-bit codes.
+            for (int line = 0; line < groupBytes; line += 64) {
+                const uintptr_t p0 = ahead + uintptr_t(base + line);
+                _mm_prefetch(reinterpret_cast<const char*>(p0), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(p0 + rowBytes), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(p0 + 2 * rowBytes), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(p0 + 3 * rowBytes), _MM_HINT_T0);
+            }
             // These sums restart at each group because the next group has a different scale; t0 to
             // t3 carry the scaled totals across groups.
             __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
             __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
 #pragma GCC unroll 16
-            for (int j = 0; j < wordsPerGroup; ++j) {
+            for (int j = 0; j < stepsPerGroup; ++j) {
                 const __m256 xv = _mm256_loadu_ps(xs + 8 * j);
-                a0 = _mm256_fmadd_ps(decode4(c0[base + j], shifts, mask), xv, a0);
-                a1 = _mm256_fmadd_ps(decode4(c1[base + j], shifts, mask), xv, a1);
-                a2 = _mm256_fmadd_ps(decode4(c2[base + j], shifts, mask), xv, a2);
-                a3 = _mm256_fmadd_ps(decode4(c3[base + j], shifts, mask), xv, a3);
+                const int64_t at = base + j * Bits;
+                a0 = _mm256_fmadd_ps(reader.read8(c0 + at), xv, a0);
+                a1 = _mm256_fmadd_ps(reader.read8(c1 + at), xv, a1);
+                a2 = _mm256_fmadd_ps(reader.read8(c2 + at), xv, a2);
+                a3 = _mm256_fmadd_ps(reader.read8(c3 + at), xv, a3);
             }
             // The scale is the same for the whole group, so it can be taken out of the sum:
             // s·c0·x0 + s·c1·x1 equals s·(c0·x0 + c1·x1).
@@ -139,15 +176,15 @@
     // The one to three rows left over get the same arithmetic, one row at a time and without
     // prefetching.
     for (; r < rowEnd; ++r) {
-        const uint32_t* c0 = w.codes + r * w.wordsPerRow;
+        const uint8_t* c0 = reinterpret_cast<const uint8_t*>(w.codes + r * w.wordsPerRow);
         const uint16_t* s0 = w.scales + r * groups;
         __m256 t0 = _mm256_setzero_ps();
         for (int g = 0; g < groups; ++g) {
             const float* xs = x + g * w.groupSize;
-            const int base = g * wordsPerGroup;
+            const int64_t base = int64_t(g) * groupBytes;
             __m256 a0 = _mm256_setzero_ps();
-            for (int j = 0; j < wordsPerGroup; ++j)
-                a0 = _mm256_fmadd_ps(decode4(c0[base + j], shifts, mask),
+            for (int j = 0; j < stepsPerGroup; ++j)
+                a0 = _mm256_fmadd_ps(reader.read8(c0 + base + j * Bits),
                                      _mm256_loadu_ps(xs + 8 * j), a0);
             t0 = _mm256_fmadd_ps(a0, _mm256_set1_ps(scaleAt(s0 + g, bf16)), t0);
         }
@@ -155,29 +192,44 @@
     }
 }
 
+// Turns the usual group sizes into compile-time step counts, groupSize / 8.
+template <int Bits>
+void matvecGroups(const QuantizedMatrixView& w, const float* x, const float* groupSums, float* y,
+                  int64_t rowBegin, int64_t rowEnd) {
+    switch (w.groupSize) {
+    case 32:
+        matvecRows<Bits, 4>(w, x, groupSums, y, rowBegin, rowEnd);
+        break;
+    case 64:
+        matvecRows<Bits, 8>(w, x, groupSums, y, rowBegin, rowEnd);
+        break;
+    case 128:
+        matvecRows<Bits, 16>(w, x, groupSums, y, rowBegin, rowEnd);
+        break;
+    // Other group sizes take the step count at run time; readsCodesOf has made sure that they are
+    // multiples of 8.
+    default:
+        matvecRows<Bits, 0>(w, x, groupSums, y, rowBegin, rowEnd);
+        break;
+    }
+}
+
 void matvecQuantized(const QuantizedMatrixView& w, const float* x, const float* groupSums, float* y,
                      int64_t rowBegin, int64_t rowEnd) {
-    // The code below decodes eight codes per word straight from w.codes. Other bit widths do not
-    // fit that, and a repacked matrix has its codes in tiles instead, so both go to the portable
-    // kernel.
-    if (w.bits != 4 || w.tiles) {
+    if (!readsCodesOf(w)) {
         portableKernels().matvecQuantized(w, x, groupSums, y, rowBegin, rowEnd);
         return;
     }
-    switch (w.groupSize) {
-    case 32:
-        matvec4BitRows<4>(w, x, groupSums, y, rowBegin, rowEnd);
-        break;
-    case 64:
-        matvec4BitRows<8>(w, x, groupSums, y, rowBegin, rowEnd);
-        break;
-    case 128:
-        matvec4BitRows<16>(w, x, groupSums, y, rowBegin, rowEnd);
-        break;
-    // Other group sizes take the run-time word count, groupSize / 8, so the group size has to be a
-    // multiple of 8 for whole words to belong to one group.
+    switch (w.bits) {
+    case 2:
+        matvecGroups<2>(w, x, groupSums, y, rowBegin, rowEnd);
+        break;
+    case 4:
+        matvecGroups<4>(w, x, groupSums, y, rowBegin, rowEnd);
+        break;
+    // Only 8 is left: readsCodesOf admits no other width.
     default:
-        matvec4BitRows<0>(w, x, groupSums, y, rowBegin, rowEnd);
+        matvecGroups<8>(w, x, groupSums, y, rowBegin, rowEnd);
         break;
     }
 }
@@ -201,23 +253,20 @@
     }
 }
 
-void dequantizeTile(const QuantizedMatrixView& w, int64_t rowBegin, int rowCount, int colBegin,
+template <int Bits>
+void dequantizeRows(const QuantizedMatrixView& w, int64_t rowBegin, int rowCount, int colBegin,
                     int colCount, float* out) {
-    // As in matvecQuantized, only row-major 4-bit codes can be decoded here.
-    if (w.bits != 4 || w.tiles) {
-        portableKernels().dequantizeTile(w, rowBegin, rowCount, colBegin, colCount, out);
-        return;
-    }
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    const __m256i mask = _mm256_set1_epi32(15);
-    const int wordsPerGroup = w.groupSize / 8;
+    const CodeReader<Bits> reader{};
+    const int stepsPerGroup = w.groupSize / 8;
     // Exact only because colBegin and colCount are multiples of the group size. With groups of 64,
-    // colBegin 128 gives group 2, and its codes start at word 128 / 8 = 16 of the row.
+    // colBegin 128 gives group 2, and its codes start at byte 128 / 8 * Bits of the row, which is
+    // byte 64 for 4-bit codes.
     const int firstGroup = colBegin / w.groupSize;
     const int groupCount = colCount / w.groupSize;
     for (int r = 0; r < rowCount; ++r) {
         const int64_t row = rowBegin + r;
-        const uint32_t* codes = w.codes + row * w.wordsPerRow + colBegin / 8;
+        const uint8_t* codes =
+            reinterpret_cast<const uint8_t*>(w.codes + row * w.wordsPerRow) + colBegin / 8 * Bits;
         const uint16_t* scales = w.scales + row * w.groupsPerRow + firstGroup;
         const uint16_t* biases = w.biases + row * w.groupsPerRow + firstGroup;
         // The output is packed to the width of the requested columns, so its row step is colCount
@@ -226,14 +275,35 @@
         for (int g = 0; g < groupCount; ++g) {
             const __m256 scale = _mm256_set1_ps(scaleAt(scales + g, w.bfloat16Scales));
             const __m256 bias = _mm256_set1_ps(scaleAt(biases + g, w.bfloat16Scales));
-            for (int j = 0; j < wordsPerGroup; ++j) {
+            for (int j = 0; j < stepsPerGroup; ++j) {
+                // Steps are counted from colBegin: each reads Bits bytes and writes eight floats.
+                const int step = g * stepsPerGroup + j;
                 // The multiply-add below then yields code·scale + bias: code 3 with scale 0.5 and
                 // bias -1 gives 0.5.
-                const __m256 q = decode4(codes[g * wordsPerGroup + j], shifts, mask);
-                _mm256_storeu_ps(target + (g * wordsPerGroup + j) * 8,
-                                 _mm256_fmadd_ps(q, scale, bias));
+                const __m256 q = reader.read8(codes + step * Bits);
+                _mm256_storeu_ps(target + step * 8, _mm256_fmadd_ps(q, scale, bias));
             }
         }
+    }
+}
+
+void dequantizeTile(const QuantizedMatrixView& w, int64_t rowBegin, int rowCount, int colBegin,
+                    int colCount, float* out) {
+    // The same matrices as in matvecQuantized can be decoded here.
+    if (!readsCodesOf(w)) {
+        portableKernels().dequantizeTile(w, rowBegin, rowCount, colBegin, colCount, out);
+        return;
+    }
+    switch (w.bits) {
+    case 2:
+        dequantizeRows<2>(w, rowBegin, rowCount, colBegin, colCount, out);
+        break;
+    case 4:
+        dequantizeRows<4>(w, rowBegin, rowCount, colBegin, colCount, out);
+        break;
+    default:
+        dequantizeRows<8>(w, rowBegin, rowCount, colBegin, colCount, out);
+        break;
     }
 }
 
